The LNC820 simulator test only ever sets bits, so nothing there checks that a bit can be switched off again on the chip. Extend it to clear DCL after it was written, with EN2 still on, and check the registers at the next poll.

The opening comment promises Open, a flipped bit written, and a poll that shows the registers. The checks around the poll expect `txtDCL` at "1", `Dataset3_Show` at " 92" and `Dataset8_Show` at " 240", and the message check follows them. Both flips behind these values go from 0 to 1. A click is meant to flip the caption and the shadow bit in either direction, so the way back to 0 is the half that this sequence leaves open.

I continue the same session instead of writing a second slot. The clearing step needs a bit that is already set on the simulated chip, and that state exists right after the first poll. A separate slot would have to repeat the whole opening and first write to reach it. I clear only DCL and leave EN2 on, because returning both bits to their Open values would also pass if the second write simply sent the defaults again. Leaving EN2 set shows that the write carries the current value of each of the two bits.

For SR3, the byte 92 has bit 0x10 set, so clearing DCL must give 76, while SR8 must stay at 240. Suppose a click changed the caption back to "0" but left the shadow bit set. The present checks would still pass, since they end with 92 and 240. With the new step, the poll would show 92 where 76 is expected, and the test would fail.

Before the second write, `txtDCL` must still read "1", because the click alone must not touch the read-back panel. The write result of 8 is weak evidence here, since the first write probably left the same number behind, so the polled registers are what prove the second write. I take the expected SR3 byte from `kOpenBytes[2]`, which avoids narrowing arithmetic on a `uint8_t`. The message check now runs after each of the two polls, and the opening comment has to mention the clearing step.

@@ -1,6 +1,7 @@
 // The real lnc820_i2c window against the simulated adapter library, bound at
-// run time the way the program binds it: Open, a bit flipped and written,
-// and the next poll showing the chip's registers.
+// run time the way the program binds it: Open, two bits set and written, and
+// the next poll showing the chip's registers; then one of the two cleared
+// and written, the other kept.
 #include "lnc820.h"
 #include "lnc820_chip.h"
 #include "message_box.h"
@@ -94,6 +95,23 @@
         QCOMPARE(text(QStringLiteral("Dataset8_Show")), QStringLiteral(" 240"));
         QCOMPARE(messages, QStringList());
 
+        // DCL cleared again, then written: the chip's bit goes back to 0, and
+        // EN2 stays set.
+        QTest::mouseClick(button("cmdDCL"), Qt::LeftButton);
+        QCOMPARE(button("cmdDCL")->text(), QStringLiteral("0"));
+        QCOMPARE(button("cmdEN2")->text(), QStringLiteral("1"));
+        QCOMPARE(text(QStringLiteral("txtDCL")), QStringLiteral("1")); // not written yet
+        QTest::mouseClick(button("cmdWriteI2C"), Qt::LeftButton);
+        QCOMPARE(window.session().writeResult(), 8);
+
+        window.session().tick();
+        expected[2] = kOpenBytes[2];
+        showsRegisters(expected);
+        QCOMPARE(text(QStringLiteral("txtDCL")), QStringLiteral("0"));
+        QCOMPARE(text(QStringLiteral("Dataset3_Show")), QStringLiteral(" 76"));
+        QCOMPARE(text(QStringLiteral("Dataset8_Show")), QStringLiteral(" 240"));
+        QCOMPARE(messages, QStringList());
+
         QTest::mouseClick(button("cmdClose"), Qt::LeftButton);
         QCOMPARE(window.session().handle(), -1);
     }
